The link origin tests repeat themselves. Both tests enter the init process by hand and put together the same world from the table and the shells. The short lineage checks and the command-line link checks are near-identical assertions that differ only in their inputs and expected results, and most of them do not say which situation they stand for. Please give the common set-up a single home, and lay these two groups of checks out as named cases, so that a failure says which situation broke. Every situation checked today must still be checked with the same expected result.

Both tests begin with the same steps. Each creates a FakeTable, calls table.add(1, 0, "init"), and later builds a LinkOrigin::World from table and shells. Neither step is about what the test checks. The init entry is simply what a realistic process table has at its root, and the world is the argument that the functions under test take. A third test would have to copy both steps again.

The assertions have a similar problem. Four of the lineage checks have the form EXPECT_EQ(lineage(pid, world), list), and the five linkFromCommandLine checks differ only in sender, frontmost process and expected answer. Just two of these nine carry a comment that explains the situation. The startedFromShell and hostsShell checks already sit in a loop that streams c.name into the failure message, so the file has a good pattern that the other checks do not follow.

For the set-up, I let FakeTable do the work. Its constructor adds process 1 with parent 0 and the name "init", through the same add function that the tests call today. A small world() member returns the LinkOrigin::World made of the table itself and shells. Each test then only adds the processes that matter to it. The constant shells has to move above the class, because the body of world() names it and a namespace-scope name must be declared before that use.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called LinkOrigin, which is also the name of the namespace that holds World. A fixture class of that name would clash with the namespace, and any other name would rename the suite and break test filters that select it. Putting the set-up in FakeTable leaves the suite name and both test names as they are.

World holds references, since its two members are a const ProcessTable& and a const QSet<QString>&. The value that world() returns therefore refers to the table it was called on and must not outlive it. Both tests declare table as a local before world, so the order of destruction is right. Because world sees the table by reference, processes added after the call would be visible too, exactly as with the present construction. I state in the comment on world() that the result refers to the table, because calling it on a temporary would leave a dangling reference.

For the lineage checks, I use a table with a name, a pid and the expected list. Take pid 100, which is added with parent 1. Today the check compares lineage(100, world) with QList<qint32>{100}. In the new form the row holds 100 and {100}, the loop makes the same comparison, and a mismatch also prints "child of pid 1". For pid 0 the row's empty braces give an empty QList, which equals the QList<qint32>() used now. The braces around 100 and 999 select the initializer-list constructor of QList, so they mean one element with that value and not a size.

The deep chain stays outside that table. It is checked by its size of 12, its front and its back, and back is computed as deep - 11. Squeezing this into a row would mean writing out twelve identifiers, which hides the one fact that matters, namely the cut-off at 12. The ASSERT_EQ on the size also protects the calls to front and back that follow it, so I keep those lines in that order. The check for pid 999 does move ahead of them into the table. That makes no difference to the result, because lineage only reads the table, and it means that a failed size assertion no longer skips this check.

For the command-line checks, sender and frontmost become std::optional<qint32> members, which are the parameter types of linkFromCommandLine. Plain identifiers and std::nullopt can both be written directly in the rows. With sender 40, the process named "Mail", and frontmost 20, the process named "Terminal", the present line is an EXPECT_TRUE. The new row expects true for the same arguments, under the name "sender no shell child, terminal in front". The row with 40 and 30 expects false, as the EXPECT_FALSE does now.

One difference lies in the failure output. EXPECT_TRUE prints the literal call with its numbers, while the loop prints the member expressions and the two compared values. The streamed name makes up for that, provided that it describes the situation, so each row needs a name that can be found in the file and understood without looking up the process identifiers.

No new situations are needed, because this work only rearranges the existing ones. What has to hold is that each of the nine moved assertions has exactly one row with the same arguments and the same expected value, and that process 1 is still in both tables. The rows for pid 1 depend on that last point, since they are meant to show that an existing init process is left out, not that an unknown one is.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// A process table written out by hand: each process with its parent and executable name.
+const QSet<QString> shells = {"zsh", "bash"};
+
+// A process table written out by hand: each process with its parent and executable name. The init
+// process, 1, is in it from the start.
 class FakeTable final : public ProcessTable {
 public:
+    FakeTable() { add(1, 0, "init"); }
+    // This table with the shells above; the result refers to the table and must not outlive it.
+    LinkOrigin::World world() const { return {*this, shells}; }
     void add(qint32 pid, qint32 parent, const QString& name = "app") { processes_.insert(pid, {parent, name}); }
     // A chain of count processes under top, the last one named leaf; its identifier.
     qint32 chain(qint32 top, int count, const QString& leaf, qint32 first) {
@@ -31,29 +37,35 @@
     QHash<qint32, std::pair<qint32, QString>> processes_;
 };
 
-const QSet<QString> shells = {"zsh", "bash"};
-
 }
 
 TEST(LinkOrigin, Lineage) {
     FakeTable table;
-    table.add(1, 0, "init");
     table.add(100, 1);
     const qint32 deep = table.chain(100, 20, "leaf", 200);
-    const LinkOrigin::World world{table, shells};
-    EXPECT_EQ(lineage(0, world), QList<qint32>());
-    EXPECT_EQ(lineage(1, world), QList<qint32>());
-    EXPECT_EQ(lineage(100, world), QList<qint32>{100});
+    const auto world = table.world();
+
+    const struct {
+        const char* name;
+        qint32 pid;
+        QList<qint32> expected;
+    } cases[] = {
+        {"pid 0", 0, {}},
+        {"pid 1", 1, {}},
+        {"child of pid 1", 100, {100}},
+        {"gone: its parent reads as 0", 999, {999}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineage(c.pid, world), c.expected) << c.name;
+
     const auto chain = lineage(deep, world);
     ASSERT_EQ(chain.size(), 12);
     EXPECT_EQ(chain.front(), deep);
     EXPECT_EQ(chain.back(), deep - 11);
-    EXPECT_EQ(lineage(999, world), QList<qint32>{999});   // gone: its parent reads as 0
 }
 
 TEST(LinkOrigin, ShellAncestryAndHostedShells) {
     FakeTable table;
-    table.add(1, 0, "init");
     table.add(10, 1, "zsh");        // a login shell
     table.add(20, 1, "Terminal");   // its shell is a grandchild
     table.add(21, 20, "login");
@@ -64,7 +76,7 @@
     table.add(50, 1, "bash ");   // a name with a trailing space is no shell
     const qint32 eleventh = table.chain(10, 11, "tool", 1100);
     const qint32 twelfth = table.chain(10, 12, "tool", 1200);
-    const LinkOrigin::World world{table, shells};
+    const auto world = table.world();
 
     const struct {
         const char* name;
@@ -87,9 +99,18 @@
         EXPECT_EQ(hostsShell(c.pid, world), c.hosts) << c.name;
     }
 
-    EXPECT_TRUE(linkFromCommandLine(eleventh, std::nullopt, world));
-    EXPECT_TRUE(linkFromCommandLine(40, 20, world));   // sender no shell child, terminal in front
-    EXPECT_FALSE(linkFromCommandLine(40, 30, world));
-    EXPECT_FALSE(linkFromCommandLine(std::nullopt, std::nullopt, world));
-    EXPECT_FALSE(linkFromCommandLine(1, 1, world));
+    const struct {
+        const char* name;
+        std::optional<qint32> sender;
+        std::optional<qint32> frontmost;
+        bool expected;
+    } links[] = {
+        {"sender below a shell, nothing in front", eleventh, std::nullopt, true},
+        {"sender no shell child, terminal in front", 40, 20, true},
+        {"sender no shell child, editor in front", 40, 30, false},
+        {"no sender, nothing in front", std::nullopt, std::nullopt, false},
+        {"pid 1 as sender and in front", 1, 1, false},
+    };
+    for (const auto& c : links)
+        EXPECT_EQ(linkFromCommandLine(c.sender, c.frontmost, world), c.expected) << c.name;
 }
